A comparison of two digs goes wrong in two situations. When one dig's titles carry HTML character references and the other's are plain text, the "gone" rows keep the earlier dig's form although the table declares the later dig's. Their titles then reach the exports as "&amp;amp;", or get decoded when they should not be. When a table handed in already came out of a comparison, its old marks and its "gone" rows leak into the new result. Comparisons should read correctly in both situations, with one mark per row. Comparing two ordinary digs whose titles share a form must give what it gives today.

comparisonTable starts from a copy of `after`, clears its graph, and then walks the rows of both tables to fill `changes`. The result is therefore `after` with extra rows at the end, and its table-wide fields are those of `after`. That is right for the rows of `after`. It is not automatically right for the rows taken from `before`, which are pushed exactly as they are.

The field that matters is `titlesHoldCharacterReferences`. A DigTable holds it once for all rows, and it says whether the exports should decode references in the titles. It is true for the build's own site and false by default for a page reader that does not override it, so comparing digs from two sources can bring together one table of each kind. The "gone" rows then sit in a table whose flag does not describe their titles.

Suppose `before` has the flag true and a row titled "Salt &amp;amp; Pepper", and `after` has the flag false and lacks that video. Today the gone row carries "Salt &amp;amp; Pepper" into a table that says its titles are plain, so an export has no reason to decode it. With the new lines the title is "Salt &amp; Pepper", like every other title in that table.

The opposite direction is subtler. Suppose `before` is plain text with the title "How &amp;lt; works", where the author really typed those characters, and `after` has the flag true. Today the title goes in untouched and an export that honours the flag turns it into "How &lt; works". The new lines store "How &amp;amp;lt; works", which decodes back to the title as it was typed.

The second problem is in the same copy. The graph is cleared, but `changes` is not, and the loop appends to whatever is there. If `after` came out of an earlier comparison, the new entries land behind the old ones, and row i no longer belongs to change i. The comment above the loop promises exactly that pairing, and the writers depend on it for their change columns.

Here is a small case. `after` holds rows b, c and a, marked "kept", "new" and "gone" by an earlier comparison, and `before` holds c and then a. Today `changes` ends up with six entries for three rows: the three old ones, then "new", "kept" at position 1 and "kept" at position 2. Row b therefore reads "kept", although `before` does not list it.

Clearing `changes` alone would not be enough. Row a was never found by the later dig; the earlier comparison added it. With only the marks cleared it would count as a row of `after` and read "kept" at position 2. Under the new lines ownRows leaves it out first, so b is "new", c is "kept" at position 1, and a comes back as "gone" at position 2. The same filter applies to `before`, because a row marked "gone" there is not one of that dig's rows either.

I filter both inputs at the top of comparisonTable instead of testing for "gone" inside each loop. The lookup tables, the positions and the loops then all work on the same two lists, and firstRows only has to take a list of rows. ownRows checks the index against the size of `changes`, so an ordinary table with no changes keeps all its rows in order. Positions are counted within the filtered list. Since comparisonTable appends its gone rows at the end, dropping them does not shift the position of any other row.

For the titles I considered changing the flag on the result instead, but one flag cannot describe two forms. Decoding everything and setting the flag to false would also be consistent. However, it would change the titles and the flag of the later dig's rows, which callers take as they come from `after`. Converting only the gone rows leaves that part of the table alone. DigTable has nowhere to record the form per row, and the header is shared with the writers, so I do not want to extend it for this.

titleInForm returns the title untouched when both forms agree, so comparing two digs whose titles share a form costs nothing extra and changes nothing. From references to plain text it uses decodeCharacterReferences, which follows the same rules the project has for titles meant for data users. In the other direction it escapes only the ampersand. No reference can begin without one, so quotes and angle brackets need no treatment. A title without an ampersand passes through unchanged either way.

There is a modest cost. `after` is copied whole and its rows are then replaced by a second, filtered copy, and the rows of `before` are now copied too. The strings in a DigRow are implicitly shared, so this is mostly reference counting. A list of pointers would avoid it, but the loops would become harder to read. dig_marks calls this function as well, probably while a list is on screen, so that is the place to look if the copying ever turns out to matter.

The order of operations needs some care. The index for `after` is built from `table.rows` before any gone row is appended, so it contains only the later dig's videos. The first loop iterates over `table.rows` but pushes only into `changes`, and the second iterates over `earlier` while pushing into `table.rows`, so neither loop grows the vector it is walking. The rule that a video repeated in `before` gives a single gone row is kept as it stands.

Tests should pin down both title directions with a title that contains an ampersand, including a check that the escaped title decodes back to the original. They should also compare a comparison against the same `before` and expect the same rows and changes again, and run the b, c, a case above against a different `before`. In each of them the number of changes should equal the number of rows. A comparison of two plain tables in the same form, with a repeated video, guards the existing behaviour.

@@ -2,13 +2,18 @@
  * Turns digs kept in the history back into working forms: a session filled from a stored dig, the
  * state a dig resumes from, a table setting two digs side by side, and the tab-separated listing
  * of digs. Each function reads only the stored values it is given. comparisonTable matches videos
- * by id through firstRows, so a video repeated within one dig counts once.
+ * by id through firstRows, so a video repeated within one dig counts once. The two tables may hold
+ * their titles in different forms, and either may itself have come out of a comparison.
  */
 #include "history/stored_digs.h"
 
 #include "discovery/dig_session.h"
+#include "discovery/page_text.h"
 
 #include <QHash>
+
+#include <utility>
+#include <vector>
 
 // Finished and Failed keep their own end; Running, Stopped and Interrupted all fall through to
 // Stopped.
@@ -62,28 +67,60 @@
 
 namespace {
 
+// The rows the table's own dig found, in the table's order. A table that came out of an earlier
+// comparison also holds rows of the dig it was set against, marked "gone"; those are left out.
+std::vector<DigRow> ownRows(const DigTable& table) {
+    std::vector<DigRow> own;
+    own.reserve(table.rows.size());
+    for (std::size_t i = 0; i < table.rows.size(); ++i) {
+        // An ordinary table has no changes at all: every row is its own.
+        if (i < table.changes.size() && table.changes[i].change == QLatin1String("gone"))
+            continue;
+        own.push_back(table.rows[i]);
+    }
+    return own;
+}
+
+// A title brought from one form to the other. With references, "&amp;" stands for "&" and the
+// exports decode it; without them the title is plain text.
+QString titleInForm(const QString& title, bool holdsReferences, bool wantsReferences) {
+    if (holdsReferences == wantsReferences)
+        return title;
+    if (holdsReferences)
+        return decodeCharacterReferences(title);
+    // Every reference begins with "&", so escaping that alone keeps the text from being decoded
+    // into something else.
+    QString escaped = title;
+    escaped.replace(QLatin1Char('&'), QLatin1String("&amp;"));
+    return escaped;
+}
+
 // Maps each video id to the index of its first row; later rows with the same id are skipped, so
 // the index is always the earliest occurrence.
-QHash<QString, qsizetype> firstRows(const DigTable& table) {
+QHash<QString, qsizetype> firstRows(const std::vector<DigRow>& rows) {
     QHash<QString, qsizetype> first;
-    first.reserve(qsizetype(table.rows.size()));
-    for (qsizetype i = 0; i < qsizetype(table.rows.size()); ++i)
-        if (!first.contains(table.rows[std::size_t(i)].video.id))
-            first.insert(table.rows[std::size_t(i)].video.id, i);
+    first.reserve(qsizetype(rows.size()));
+    for (qsizetype i = 0; i < qsizetype(rows.size()); ++i)
+        if (!first.contains(rows[std::size_t(i)].video.id))
+            first.insert(rows[std::size_t(i)].video.id, i);
     return first;
 }
 
 }  // namespace
 
 DigTable comparisonTable(const DigTable& before, const DigTable& after) {
-    const QHash<QString, qsizetype> inBefore = firstRows(before);
-    const QHash<QString, qsizetype> inAfter = firstRows(after);
+    const std::vector<DigRow> earlier = ownRows(before);
     DigTable table = after;
+    table.rows = ownRows(after);
     table.graph.clear();
-    // changes is filled in step with rows: one entry per after row here, then one per gone row
-    // appended below, so row i and change i belong together.
-    table.changes.reserve(after.rows.size());
-    for (const DigRow& row : after.rows) {
+    // Changes that after brings along tell of another comparison.
+    table.changes.clear();
+    const QHash<QString, qsizetype> inBefore = firstRows(earlier);
+    const QHash<QString, qsizetype> inAfter = firstRows(table.rows);
+    // changes is filled in step with rows: one entry per own row of after here, then one per gone
+    // row appended below, so row i and change i belong together.
+    table.changes.reserve(table.rows.size());
+    for (const DigRow& row : table.rows) {
         const auto was = inBefore.constFind(row.video.id);
         if (was == inBefore.constEnd()) {
             table.changes.push_back({QStringLiteral("new"), {}, {}});
@@ -92,15 +129,20 @@
         // Positions are 1-based: a video first at index 0 of before is kept at position 1, with
         // timesListed from that first row.
         table.changes.push_back(
-            {QStringLiteral("kept"), *was + 1, before.rows[std::size_t(*was)].timesListed});
+            {QStringLiteral("kept"), *was + 1, earlier[std::size_t(*was)].timesListed});
     }
-    for (qsizetype i = 0; i < qsizetype(before.rows.size()); ++i) {
-        const DigRow& row = before.rows[std::size_t(i)];
+    for (qsizetype i = 0; i < qsizetype(earlier.size()); ++i) {
+        const DigRow& row = earlier[std::size_t(i)];
         // A before row is gone only when after lacks its id and it is that id's first row in
         // before, so a video repeated in before yields one gone row.
         if (inAfter.contains(row.video.id) || inBefore.value(row.video.id) != i)
             continue;
-        table.rows.push_back(row);
+        // The table says once for all its rows whether titles hold references, and says it for
+        // after: a row taken from before has its title put into that form.
+        DigRow gone = row;
+        gone.video.title = titleInForm(row.video.title, before.titlesHoldCharacterReferences,
+                                       table.titlesHoldCharacterReferences);
+        table.rows.push_back(std::move(gone));
         table.changes.push_back({QStringLiteral("gone"), i + 1, row.timesListed});
     }
     return table;
